The browsing tests barely check a cancelled file dialog. After a loaded file, any picture passes although everything is supposed to stay as it was. On a fresh screen, nothing shows that the second dialog opened. Tighten both, so that cancelling cannot silently disturb the screen.

In the first test, the comment says that everything stays as it was after a cancelled dialog, but the only check is that shown.Picture() is not null. That holds for any picture at all. Suppose that cancelling cleared the file name, or decoded the file again and showed a new object: the check would still pass. It would also pass if the second click on cmdBrowse opened no dialog, because then nothing would have been cancelled.

I therefore keep the SharedPicture from before the click and compare it with the one shown afterwards. SharedPicture is a std::shared_ptr to a const Picture, so the comparison is by identity: a decoded copy with the same pixels counts as a difference, whereas comparing only the width or height would miss it. Beside that I check that the name is still the path of the chosen file and that the user was told nothing. ValidateScreen then has to succeed and hand the same object to kit.Work.TheImage, because a screen that looks unchanged could still pass on something else.

The second test reads the folder from openDialogs.back(). If the click on the second scene opened nothing, back() would return the dialog of the first scene, and the comparison would be about the wrong dialog. ScriptedUser appends one entry for each open dialog, so requiring a size of 2 settles which dialog is meant. With only one entry, the present line goes on to compare that first folder, while the new check stops at 1 against 2. That scene has had no file chosen, so it must also still be without a picture after the cancel. The comment there says that only the folder matters, which is no longer true, so it has to change too.

A cancel that starts a load in the background might show its result only later. The immediate comparison does not wait for that, and I prefer this to a fixed delay, which would slow the test and still prove little. The new expectations should hold for the screen as it is, since a cancelled dialog gives it no file to act on.

@@ -153,10 +153,18 @@
     QCOMPARE(preview.Words, std::string("40 × 10 pixels"));
     // Given the folder rather than a file, the preview has no pixels, and the test goes on.
     QVERIFY(asked.Preview(m_folder->path().toStdString(), progress).Pixels.empty());
-    // Cancelled: everything as it was.
+    // Cancelled: everything as it was, the very same picture and its name, and nothing is told.
+    const SharedPicture loaded = shown.Picture();
+    QVERIFY(loaded != nullptr);
     kit.User.files = {std::nullopt};
     ClickIn(shown.Screen, "cmdBrowse");
-    QVERIFY(shown.Picture() != nullptr);
+    QCOMPARE(kit.User.openDialogs.size(), std::size_t{2});
+    QCOMPARE(shown.Picture(), loaded);
+    QCOMPARE(shown.Name(), QString::fromStdString(file.string()));
+    QVERIFY(kit.User.told.empty());
+    // That picture is also the one handed on.
+    QVERIFY(shown.Screen.ValidateScreen());
+    QCOMPARE(kit.Work.TheImage, loaded);
 }
 
 // Both scenes share one kit, so the folder of the file chosen in the first is what the second
@@ -169,9 +177,12 @@
         ClickIn(shown.Screen, "cmdBrowse");
     }
     SourceScene again(kit);
-    // The second dialog is cancelled. Only the folder it was opened in matters here.
+    // The second dialog is cancelled, so this screen stays without a picture. The count shows that
+    // the folder looked at below is the second dialog's and not the first one's.
     kit.User.files = {std::nullopt};
     ClickIn(again.Screen, "cmdBrowse");
+    QCOMPARE(kit.User.openDialogs.size(), std::size_t{2});
+    QVERIFY(again.Picture() == nullptr);
     QCOMPARE(kit.User.openDialogs.back().Folder, fs::path(m_folder->path().toStdString()));
 }
 
